The hand-paced reconnect watch test keeps its records by hand: a look counter, the last name asked for, a signal counter, a snapshot of the look counter at stop, and the same stepping loop written twice. Because only the last name survives, a wrong name at the first or second look would pass unnoticed. Please simplify this bookkeeping and remove the repetition, so the test reads as a sequence of events and the names asked for in the first three looks are all checked. The present checks should stay at least as strict, and the watch itself should not change.

The test gives ReconnectWatch a presence callback that stores the requested name in `asked` and increments `asks`, and it connects a lambda to `PortPresent` that increments `told`. Later it copies `asks` into `asks_at_stop` so it can tell that nothing more was asked after `Stop`. That makes four variables for two questions: which names were looked for, and how often the signal was emitted.

The split between `asked` and `asks` also hides something. `asked` is overwritten at every look, so after three passes it only holds the third name. Suppose a faulty watch asked for an empty name first and then twice for ttyUSB0. Under the present checks `asks` is 3 and `asked` is ttyUSB0, so the test passes. If `asked` is a list, it holds the empty name followed by two ttyUSB0 entries, which differs from the three expected entries, and the comparison fails. With a correct watch the list is exactly ttyUSB0 three times.

So I make `asked` a `QStringList` that the callback appends to. One comparison then covers both the number of looks and their names, and `asks` is no longer needed. The check that `Start` does not look before the first interval becomes a check that the list is empty, and it keeps its message. This needs the `QStringList` header, which I include next to the `QString` one.

For the signal I use `QSignalSpy` on `PortPresent` instead of a counter and a connected lambda. The Qt test library already provides this type for exactly this job, and the counts expected from it are the same: 0 while the port is absent, 2 after two looks with it present, and 3 after one retry look. The watch and the hand timer run on the test's own thread, so the signal is recorded during `Pass` and no event loop is needed. The spy is declared after the watch, so it is also destroyed before it.

The loop that passes three intervals appears both before the port returns and after `Stop`, and two single passes follow each other in between. I put the stepping into a small `PassLooks` function that takes the timer and a count. I considered adding a count parameter to `HandLookTimer::Pass`, but that helper also serves the serial link's tests, and this need is local. A fixture class would be another way, but only this test needs the hand-paced setup, so it would move the state further from its use without sharing anything.

The list has to be cleared at two points. Before `StartRetrying` I clear it, so that after one pass it must equal a list with just ttyUSB1. This is slightly stricter than today, where only the latest name is compared: an extra look made by `StartRetrying` itself would now show up as a second entry. That expectation agrees with the watch's contract, which says that retrying works the same way as `Start`, only at the retry interval. After `Stop` I clear the list again, pass three intervals and expect it to be still empty, which replaces the comparison with `asks_at_stop`.

The two port names are each written twice in this test, once when the watch starts and once in the expectation. With the list comparison the first name would appear even more often, so I give both names a constant. That keeps the `QStringLiteral` use in one place for each name and makes it plain that the name handed to the watch is the name expected back.

The order of events does not change: start, three looks without the port, two with it, one retry look, then stop and three more intervals. The checks on `IsWatching` and on both interval constants stay as they are. Nothing outside the test is affected, and no new test case is needed, because the stricter name comparison is itself the added coverage.

@@ -8,6 +8,7 @@
 #include <QEventLoop>
 #include <QSignalSpy>
 #include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <filesystem>
 #include <functional>
@@ -55,49 +56,52 @@
   }
 }
 
+// Lets count intervals pass, one after the other.
+void PassLooks(HandLookTimer& timer, int count) {
+  for (int look = 0; look < count; ++look) timer.Pass();
+}
+
 TEST(ReconnectWatch, SaysSoAtEveryLookWhileThePortIsThereUntilStopped) {
+  const QString first_port = QStringLiteral("ttyUSB0");
+  const QString second_port = QStringLiteral("ttyUSB1");
   bool present = false;
-  QString asked;
-  int asks = 0;
+  QStringList asked;  // the name each look asked for, in order
   auto owned_timer = std::make_unique<HandLookTimer>();
   HandLookTimer& timer = *owned_timer;
   ReconnectWatch watch(
       [&](const QString& name) {
-        asked = name;
-        ++asks;
+        asked.append(name);
         return present;
       },
       std::move(owned_timer));
-  int told = 0;
-  QObject::connect(&watch, &ReconnectWatch::PortPresent, [&] { ++told; });
+  const QSignalSpy told(&watch, &ReconnectWatch::PortPresent);
 
-  watch.Start(QStringLiteral("ttyUSB0"));
+  watch.Start(first_port);
   EXPECT_TRUE(watch.IsWatching());
   EXPECT_EQ(timer.IntervalMs(), ReconnectWatch::kIntervalMs);
-  EXPECT_EQ(asks, 0) << "a look before the first interval";
-  for (int look = 0; look < 3; ++look) timer.Pass();
-  EXPECT_EQ(asks, 3);
-  EXPECT_EQ(told, 0);
-  EXPECT_EQ(asked, QStringLiteral("ttyUSB0"));
+  EXPECT_TRUE(asked.isEmpty()) << "a look before the first interval";
+  PassLooks(timer, 3);
+  EXPECT_EQ(asked, QStringList({first_port, first_port, first_port}));
+  EXPECT_EQ(told.count(), 0);
 
   present = true;
-  timer.Pass();
-  timer.Pass();  // a reopen that failed gets another chance at the next look
-  EXPECT_EQ(told, 2);
+  PassLooks(timer, 2);  // a reopen that failed gets another chance at the next look
+  EXPECT_EQ(told.count(), 2);
 
   // A line whose device stayed: the same looks, further apart, for the name given last.
-  watch.StartRetrying(QStringLiteral("ttyUSB1"));
+  asked.clear();
+  watch.StartRetrying(second_port);
   EXPECT_EQ(timer.IntervalMs(), ReconnectWatch::kRetryIntervalMs);
   timer.Pass();
-  EXPECT_EQ(told, 3);
-  EXPECT_EQ(asked, QStringLiteral("ttyUSB1"));
+  EXPECT_EQ(told.count(), 3);
+  EXPECT_EQ(asked, QStringList{second_port});
 
   watch.Stop();
   EXPECT_FALSE(watch.IsWatching());
-  const int asks_at_stop = asks;
-  for (int look = 0; look < 3; ++look) timer.Pass();
-  EXPECT_EQ(asks, asks_at_stop);
-  EXPECT_EQ(told, 3);
+  asked.clear();
+  PassLooks(timer, 3);
+  EXPECT_TRUE(asked.isEmpty());
+  EXPECT_EQ(told.count(), 3);
 }
 
 // The real timer: the first look comes by itself, one interval on.
